Host methods called from a native game thread run with whatever context class loader that thread has, typically the virtual machine's own and not the application's. Java code that finds services or resources through `Thread.getContextClassLoader()` can then miss the application's classes, although the called class itself was found.

While a host method runs, including any static initialiser its lookup triggers, the thread's context class loader should be the application's loader. A thread whose loader was replaced must get the earlier one back when the call ends. If the loader cannot be switched, log that and make the call as today.

The class of a host method is resolved through the loader that the constructor keeps, so the lookup works on any thread. That loader is used for nothing else. The context class loader, which Java code reads from the current thread, stays whatever the thread happens to have when `call` is entered.

For a thread that the virtual machine does not know, `JniThread` attaches it for the length of the call. A thread attached in this way gets a context loader from the virtual machine, and that loader usually does not know the application's classes. The host method therefore runs in a class from one loader while its thread points at another. `ServiceLoader.load` with a single argument is the ordinary case that suffers, because it searches the context loader.

Call the application's loader A and the virtual machine's own loader S. Suppose a native thread calls a method with descriptor `()I` that returns 1 if the context loader can load an application class and 0 if it cannot. At present the method sees S, so it returns 0 and `call` answers 0, even though the class was resolved through A. With the switch in place it sees A and `call` answers 1. Afterwards the thread has S again.

The host could set the loader itself at the start of each static method. That would repeat the same lines in every method, and it would come too late for static initialisers: `GetStaticMethodID` initialises the class before the method body runs. The native side already holds the right loader and knows exactly where a call begins and ends, so the switch belongs there. It has to happen before `findClass`, so that an initialiser triggered by the method lookup is covered as well.

I considered limiting the switch to threads that are attached just for the call. Those threads are detached afterwards, so nothing would have to be put back. However, a native thread that some other code attached permanently has the same wrong loader, and it would remain uncovered. The simpler rule is to compare the loaders on any thread and switch when they differ. A Java thread with a deliberately different context loader is affected too, but the method's class came from A, so A is the consistent choice while that method runs.

A small scope class, `ContextLoaderScope`, fits because `call` returns from several places. Its constructor reads the thread's loader and sets the new one, and its destructor puts the old one back. `JniThread` and `JniLocalFrame` already work in this way. Declaration order matters: the scope comes after `frame`, so it is destroyed first, while its local references to the `Thread` object and the previous loader are still valid and the environment is still attached.

Pending exceptions need care, since most JNI functions must not be called while one is pending. Restoring the loader is itself a call into Java. On the normal path `takeJavaException` runs right after the static call and before the scope ends, so a throwing host method does not get in the way. That order was harmless to change before and becomes essential now, which is worth a comment at that spot. The lookup steps inside the constructor are chained so that a null class or method ID skips the rest, and `takeJavaException` then clears whatever was raised.

A null result from `getContextClassLoader` is legitimate and must not be treated as a failure. In that case `previous_` is null and no exception is pending, so `IsSameObject(previous_, loader)` is false, A is set, and null is put back at the end. If the thread already has A, the comparison is true, `switched_` stays false, and the destructor does nothing. On such a thread, a loader that the host method sets itself survives the call exactly as it does now.

On a thread where the switch did happen, a loader that the method sets for itself lasts only until the call ends, because the destructor always puts `previous_` back. I accept this. Keeping the method's choice would mean guessing whether a loader equal to A was set by the host or by the scope, and a predictable restore is easier to rely on.

Reading or setting the loader may be refused, for example with a `SecurityException`. That should not turn a working host call into a failed one, because many methods never look at the context loader. The constructor therefore clears the exception, logs one line and leaves `switched_` false, and the call goes ahead with the thread's own loader. The cost is a few extra JNI lookups per call. I look the method IDs up each time, in line with the documented rule that nothing is cached between calls.

A test should run against a real virtual machine with a loader that differs from the thread's own. It should record the context loader in a static initialiser and in the method body, and expect A in both. It should then read the loader after a normal return, after a throwing method and after a missing method, and expect the earlier one each time, including when that was null. Any test that substitutes its own `JNIEnv` function table would have to provide the `Thread` calls too; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Looks up and calls static host methods over JNI, from whichever thread the game calls on.
+// Looks up and calls static host methods over JNI, from whichever thread the game calls on. The
+// thread's context class loader is switched to the application's for the length of a call.
 #include "platform/jni/jni_static_methods.h"
 
 #include "platform/core/log.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Calls static Java methods by name, attaching the calling thread for the length of a call where
-// needed. The arguments are checked against the descriptor first; then the class is resolved
-// through the loader kept by the constructor, then the method, and toJava converts the arguments
-// just before the call. The class lookup, the method lookup and the call itself are each followed
+// needed. The arguments are checked against the descriptor first; then the loader kept by the
+// constructor becomes the thread's context class loader until the call is over, the class is
+// resolved through that loader, then the method, and toJava converts the arguments just before
+// the call. The class lookup, the method lookup and the call itself are each followed
 // by takeJavaException, so a Java failure comes back as nullopt with nothing left pending.
 jvalue toJava(const HostArg& arg) {
     jvalue value{};
@@ -23,6 +25,52 @@
     if (const bool* z = std::get_if<bool>(&arg)) value.z = *z ? JNI_TRUE : JNI_FALSE;
     return value;
 }
+
+// Makes `loader` the calling thread's context class loader during its lifetime and puts the previous
+// one back at the end. Java code that finds services or resources through the thread would otherwise
+// search the loader an attached native thread starts with, which need not know the application.
+// A thread that has `loader` already is left alone. When the switch fails, the exception is cleared
+// and the thread keeps its own loader.
+class ContextLoaderScope {
+  public:
+    ContextLoaderScope(JNIEnv* env, jobject loader) : env_(env) {
+        jclass cls = env_->FindClass("java/lang/Thread");
+        jmethodID current =
+            cls ? env_->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+        jmethodID getter =
+            current ? env_->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+        setter_ =
+            getter ? env_->GetMethodID(cls, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : nullptr;
+        thread_ = setter_ ? env_->CallStaticObjectMethod(cls, current) : nullptr;
+        previous_ = thread_ ? env_->CallObjectMethod(thread_, getter) : nullptr;
+        // A null previous loader is a valid answer, so it does not count as a failure.
+        if (takeJavaException(env_) || !thread_) {
+            log("jni: context class loader could not be read");
+            return;
+        }
+        if (env_->IsSameObject(previous_, loader)) return;
+        env_->CallVoidMethod(thread_, setter_, loader);
+        if (const auto error = takeJavaException(env_)) {
+            log("jni: context class loader could not be set: %s", error->c_str());
+            return;
+        }
+        switched_ = true;
+    }
+    ~ContextLoaderScope() {
+        if (!switched_) return;
+        env_->CallVoidMethod(thread_, setter_, previous_);
+        takeJavaException(env_);
+    }
+    ContextLoaderScope(const ContextLoaderScope&) = delete;
+    ContextLoaderScope& operator=(const ContextLoaderScope&) = delete;
+
+  private:
+    JNIEnv* env_;
+    jmethodID setter_ = nullptr;
+    jobject thread_ = nullptr;
+    jobject previous_ = nullptr;
+    bool switched_ = false;
+};
 
 } // namespace
 
@@ -73,6 +121,9 @@
     // environment is still attached. The class reference from findClass lives in this frame until
     // the call is over.
     JniLocalFrame frame(env);
+    // Declared after the frame, which holds its references, and before the lookups, because looking
+    // up the method can already run the class's static initialiser.
+    ContextLoaderScope contextLoader(env, loader_);
 
     jclass cls = findClass(env, classPath);
     if (!cls) return std::nullopt;
@@ -92,6 +143,8 @@
     } else {
         env->CallStaticVoidMethodA(cls, id, values.data());
     }
+    // Taken before contextLoader is destroyed: putting the previous loader back calls into Java,
+    // which is not allowed while an exception is pending.
     if (const auto error = takeJavaException(env)) {
         log("jni: %s threw %s", name.c_str(), error->c_str());
         return std::nullopt;
